The API takes parameters from the query string and from a form body, and a name given in both is meant to read as the query has it. The number tests only ever read a query text, so a lookup that skipped an empty or unreadable query value and took the body's number instead would go unnoticed. Please extend the parameter tests to cover requests with both parts: pair order, text lookups including an empty query value, an empty body, a request without a query, and numbers whose name is repeated. The server's behaviour must stay as it is.

The number test is a table whose `Case` has a name, one `query` text and an expected value, where an empty optional means a refusal. The loop calls `collect_params(c.query).number("size", 50)`, so the number is always read from a single text. There is no way for a row to say that a form body came along with the query, although that is a normal shape for a request to this API.

The contract in the header is precise. `append` puts the pairs of a form body after those of the query, and a lookup of one value takes the first pair of that name. `number` reads the first value, gives the default when it is absent or empty, and otherwise refuses with "not a number". Taken together, a query value decides the result even when it is empty or unreadable. That is the part a rewrite could easily break, for example by searching for the first value that is not empty.

Two inputs show it. With `size=` in the query and `size=13` in the body, `number("size", 50)` should give 50, because the first value is empty and the default applies. Today's loop can only feed `size=` alone, which also gives 50 and says nothing about the 13. With `size=x` in the query and `size=13` in the body the result should be a refusal, and again the present loop can only try the `size=x` half. In the new table both texts go in together, and an implementation that moved on to 13 would fail both rows.

I give `Case` a last member `body` that defaults to an empty string. The existing rows then keep their three values and their meaning, since an empty text yields no pairs and appending it changes nothing. The alternative is a second table with its own loop, but that would repeat the success and refusal branches for the sake of one extra column. The loop builds a `Params` from the query, appends the parsed body and then asks for the number with the same default of 50.

The new rows come in two groups. Four repeat `size` within the query: a good value before another good one, a good one before a bad one, an empty one first and an unreadable one first. Five use the body: the query's 12 before the body's 13, a body that supplies the number alone, an empty query value, an unreadable query value, and a body value that is itself unreadable. None of the refused rows contains 50, so the remark in the loop about not mistaking a refusal for the default still holds.

Text lookups deserve a test of their own, because they check several things about one `Params` object. I compare the complete list of pairs after appending, which fixes the order across both texts rather than only the winner. Then `get("u")` must give the query's value, `required("v")` must give the empty string although the body has 9, and `all("id")` must list the query's value before the body's. Plain first-pair lookups are probably covered already, but the empty value in front of a filled one is the case worth stating. `has` is checked for a name that only the body gives and for one that neither gives.

Two edges belong in the same test. Appending the pairs of an empty body must leave the list as it was, and the number table now relies on that for its older rows. A default-constructed `Params` that receives a body must also answer lookups, which stands for a request without a query.

All of these expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change. The existing checks keep their inputs and expected values. Nothing new has to be included either, because the test uses only `Params`, `collect_params` and the standard types that the header already brings in.

@@ -94,6 +94,28 @@
   EXPECT_EQ(missing.error(), ApiError(ErrorCode::MissingParameter, "required parameter is missing: u"));
 }
 
+// A request can carry a query and a form body. The body goes behind the query, so a name given in
+// both reads as the query has it, even when that value is empty.
+TEST(Params, QueryWinsOverBody) {
+  Params p = collect_params("u=one&v=&id=1");
+  p.append(collect_params("id=2&u=two&v=9&f=json"));
+  const std::vector<Params::Pair> both = {
+      {"u", "one"}, {"v", ""}, {"id", "1"}, {"id", "2"}, {"u", "two"}, {"v", "9"}, {"f", "json"}};
+  EXPECT_EQ(p.pairs(), both);
+  EXPECT_EQ(p.get("u"), "one");
+  EXPECT_EQ(p.required("v"), "");  // the 9 of the body does not stand in for it
+  EXPECT_EQ(p.all("id"), (std::vector<std::string_view>{"1", "2"}));
+  EXPECT_TRUE(p.has("f"));
+  EXPECT_FALSE(p.has("c"));
+  // An empty body adds nothing.
+  p.append(collect_params(""));
+  EXPECT_EQ(p.pairs(), both);
+  // Without a query the body is read alone.
+  Params form;
+  form.append(collect_params("u=two"));
+  EXPECT_EQ(form.get("u"), "two");
+}
+
 // Three outcomes: a value, the default for an absent or empty parameter, or a refusal. The largest
 // accepted value has twenty digits, as do both values refused as too large, so counting digits
 // would not find the overflow.
@@ -102,6 +124,7 @@
     const char* name;
     const char* query;
     std::optional<std::uint64_t> out;  // none: refused
+    const char* body = "";             // form text that goes behind the query
   };
   const std::vector<Case> cases = {
       {"plain", "size=12", 12},
@@ -120,11 +143,23 @@
       {"lone minus", "size=-", std::nullopt},
       {"plus then minus", "size=%2B-1", std::nullopt},
       {"hex", "size=0x10", std::nullopt},
+      // Only the first value counts: a later good one does not replace an empty or unreadable one.
+      {"first of two", "size=12&size=13", 12},
+      {"unreadable second is not looked at", "size=12&size=x", 12},
+      {"empty first gives the default", "size=&size=13", 50},
+      {"unreadable first", "size=x&size=13", std::nullopt},
+      {"query before body", "size=12", 12, "size=13"},
+      {"body alone has it", "other=1", 13, "size=13"},
+      {"empty in the query", "size=", 50, "size=13"},
+      {"unreadable in the query", "size=x", std::nullopt, "size=13"},
+      {"unreadable in the body", "other=1", std::nullopt, "size=x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The default of 50 is the value in no refused row, so a refusal cannot be mistaken for it.
-    const auto got = collect_params(c.query).number("size", 50);
+    Params p = collect_params(c.query);
+    p.append(collect_params(c.body));
+    const auto got = p.number("size", 50);
     if (c.out) {
       // ASSERT ends the test here, because reading the value of a failed result on the next line
       // would be undefined.
